EncodeScene sets no upper bound on the bytes it produces, while LoadScene turns down any file longer than SCENE_MAX_SIZE. SaveScene can therefore answer true and replace a good scene file with one that can never be opened again, and the user learns of it only on the next load. Saving should refuse a scene over that limit, with an error that gives its size and says it could not be loaded. EncodeScene should refuse it as well, leaving the caller's bytes alone. Scenes within the limit, graphs already refused and LoadScene's own message stay as they are.

EncodeScene already tries not to produce what loading would turn down. It looks for a reference loop, then for a root problem, and the comment beside the second check says that such a scene could not be loaded. After those two checks it goes straight to laying out the bytes. The length of the result is never compared with the limit, although LoadScene has a tooLarge case with its own refusal. The limit therefore holds in one direction only.

The consequence is worse than a failed save. SaveScene takes the bytes from EncodeScene and puts them in place of the existing file, so an oversized scene is reported as saved, the previous good file is gone, and the new one is refused on every later load. By then the objects in memory may be gone too. The refusal has to come while the old file still exists.

I put the check in EncodeScene and not in SaveScene. The header promises that EncodeScene has SaveScene's refusals, for a caller that writes the file itself, and the map setup code calls it with an output path of its own. A check in SaveScene alone would leave that route able to write an unreadable file. The cost is that someone who encodes an oversized scene only to hand it to LoadSceneBytes is now refused too. I accept that, because the bytes are defined as those of a scene file.

The size can be computed from the root indices and the records before any byte is laid out. The header part is 8 bytes of magic and three 4-byte fields, which makes 20 bytes, and each root adds 4. Each object adds 20 bytes for its five fixed fields, 4 bytes per reference and its data. I sum this in a uint64_t, so the total cannot wrap where size_t has 32 bits. Measuring the finished vector would be simpler, but by then the caller's vector has been overwritten, and the comment at the layout promises that failures leave it as it was. The price is one more place that knows the layout, besides EncodeScene and ParseScene, so the comments at the layout and at the size calculation should point to each other.

I ask about the size after the loop and root checks, just before the layout. Stopping as soon as a running total passes the limit would save some memory, but a graph with two faults could then get a different error from the one it gets today. A running total checked per object would also miss a list made up of null roots alone, because there are no records to visit. Summing everything once at the end covers that case.

Take one root without references. Its file is 44 bytes plus its data. With 67108820 bytes of data the total is 67108864, which is exactly SCENE_MAX_SIZE, and the scene is still encoded as before. With one byte more the total is 67108865. Today EncodeScene lays that out and returns true. With the check it returns false, and the error after the path reads "the scene would take 67108865 bytes, larger than 64 MiB, so it could not be loaded". The comparison must be strictly greater, because the header says that LoadScene reads at most SCENE_MAX_SIZE bytes.

Both refusals quote the limit in MiB, so I let them share the text that names it. LoadScene's message must come out exactly as it does now, "larger than 64 MiB, more than any scene holds; not read further", since existing tests may probably match parts of it. The overview comment at the top of the file names only FindLoop and RootProblem as working in both directions, so it needs to mention the size limit as well.

A test should pin down the boundary with an object whose Save writes a chosen amount: a total of exactly the limit saves and loads again, and one byte more is refused. In the refused case the existing file should keep its contents, no temporary file should remain, and a vector passed to EncodeScene should be unchanged. For null roots alone, 16777211 of them come to exactly the limit and one more goes over it. A small scene whose encoded length is compared with the sum would catch a layout change that forgets the size calculation.

@@ -3,8 +3,9 @@
  * Collect reaches from the roots, saves each object into a Record and lays the records out;
  * SaveScene brings the bytes to disk through a temporary file. LoadScene reads a file up to a size
  * limit and hands it to LoadSceneBytes, which has ParseScene check the structure before any object
- * exists, then creates, loads and links in separate passes. FindLoop and RootProblem run in both
- * directions, so a graph that loading would refuse on those grounds is not written.
+ * exists, then creates, loads and links in separate passes. FindLoop, RootProblem and the size
+ * limit apply in both directions, so a graph that loading would refuse on those grounds is not
+ * written.
  */
 #include "sim/scene/scene.h"
 
@@ -158,6 +159,25 @@
     return "";
 }
 
+// How both directions name a scene beyond SCENE_MAX_SIZE.
+std::string OverLimit()
+{
+    return "larger than " + std::to_string(SCENE_MAX_SIZE / (1024 * 1024)) + " MiB";
+}
+
+// The length of the file that EncodeScene lays out for these roots and records, known before any
+// of it is built. In 64 bits, so that the sum cannot wrap where size_t has 32.
+uint64_t FileSize(const std::vector<int32_t>& roots, const std::vector<Record>& recs)
+{
+    // The magic, then version, object count and root count.
+    uint64_t size = sizeof SCENE_MAGIC + 3 * 4;
+    size += 4 * static_cast<uint64_t>(roots.size());
+    // Super class, two class id parts, reference count and data length are there for every object.
+    for (const Record& rec : recs)
+        size += 5 * 4 + 4 * static_cast<uint64_t>(rec.refs.size()) + rec.data.size();
+    return size;
+}
+
 // ---------------------------------------------------------------- reading
 
 class Reader {
@@ -415,12 +435,18 @@
     const std::string rootProblem = RootProblem(rootIdx, recs);
     if (!rootProblem.empty())
         return fail(rootProblem);
-
-    // The order here must match ParseScene: magic, version, object count, root count, root
-    // indices, then for each object its super class, two class id parts, reference count,
-    // references, data length and data. One root without references or data takes 8 + 12 + 4 + 20
-    // = 44 bytes. The caller's vector is first changed here, so the failures above leave it as it
-    // was.
+    // Nor could one longer than LoadScene reads. Asked last, so a graph with another fault is
+    // refused for that one.
+    const uint64_t size = FileSize(rootIdx, recs);
+    if (size > SCENE_MAX_SIZE)
+        return fail("the scene would take " + std::to_string(size) + " bytes, " + OverLimit() +
+                    ", so it could not be loaded");
+
+    // The order here must match ParseScene, and FileSize counts the same fields: magic, version,
+    // object count, root count, root indices, then for each object its super class, two class id
+    // parts, reference count, references, data length and data. One root without references or data
+    // takes 8 + 12 + 4 + 20 = 44 bytes. The caller's vector is first changed here, so the failures
+    // above leave it as it was.
     bytes.assign(SCENE_MAGIC, SCENE_MAGIC + sizeof SCENE_MAGIC);
     PutU32(bytes, SCENE_VERSION);
     PutU32(bytes, static_cast<uint32_t>(recs.size()));
@@ -541,8 +567,7 @@
     if (failed)
         return fail("cannot read the file: " + Reason(err));
     if (tooLarge)
-        return fail("larger than " + std::to_string(SCENE_MAX_SIZE / (1024 * 1024)) +
-                    " MiB, more than any scene holds; not read further");
+        return fail(OverLimit() + ", more than any scene holds; not read further");
     return LoadSceneBytes(bytes, path, roots, error);
 }
 
